When gnome-keyring-daemon is missing or quits during start-up, the first test that needs it polls for 60 seconds and then says only that the keyring did not come up. Later tests skip the start and fail without naming the cause. A daemon that ends while starting should fail each test that asks for it promptly, with its exit status or signal in the message, and without the test process being killed.

start_keyring creates the Child and then asks only one question in its loop, namely whether system_vault() reports Kind::secret_service_libsecret. The vault asks for its back end afresh on each call, so this poll is the right test for success. It says nothing about the process, however. If execvp cannot find the program, the child leaves through _exit(127), and the loop keeps sleeping 200 milliseconds at a time until the 60 seconds are over. Because keyring_ stays set, the next test returns at the first line of start_keyring and fails later for a reason that does not mention the daemon.

Child holds the pid, so it is the place to ask. I give it ending(), which calls waitpid with WNOHANG and returns an empty string while the process runs, or a short text once it has ended. Shortening the deadline would be simpler, but it would punish a slow machine and still hide the cause. A SIGCHLD handler would be far more than one poll loop needs. The loop asks the vault first and the child second, so a back end that is already there still counts as success, as it does today.

Reaping the child early affects the destructor. Once waitpid has collected the process, its pid can be given to another one, so kill must not be sent to it. ending() therefore sets pid_ to -1, and the destructor returns early in that case. That check matters, because kill with a pid of -1 signals every process the user may signal. The text is kept in ending_, so a second call gives the same answer instead of an empty string that would read as still running. In start_keyring I copy the text before deleting the child, then reset keyring_ to nullptr. The next test then makes its own attempt and reports its own cause, which means the comment about only the first call starting the daemon has to change.

There is also a race in the constructor. The parent closes in_pipe[0] before it writes the password. If the child has already gone by then, the pipe has no reader, and SIGPIPE by default ends the whole test process before anything is reported. Keeping the parent's read end open until after the write removes this. The write still does not block, since the input is far smaller than the pipe's buffer. Ignoring SIGPIPE would also work, but the ignored disposition would pass through exec into the daemons.

With no gnome-keyring-daemon on the PATH, the present code ends after 60 seconds with "gnome-keyring did not come up on the test bus". The new code fails on the first poll that finds the child gone, with "gnome-keyring-daemon ended while starting: exit status 127". A daemon killed by SIGKILL during start-up gives "signal 9" instead. One that stays alive but never claims its name still runs into the old deadline and message. FAIL returns only from start_keyring, so the calling test probably adds failures of its own after this one. The missing program is the case to check by hand, by running the suite with a PATH that lacks the daemon.

@@ -66,13 +66,14 @@
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
-    ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // The input is far smaller than a pipe's buffer, so the write does not wait for the child to
-    // read. Closing the end afterwards gives the child end of file.
+    // read. Closing the end afterwards gives the child end of file. The parent's own read end stays
+    // open until then: if the child is already gone, the write must not raise SIGPIPE here.
     if (!input.empty()) {
       [[maybe_unused]] const auto n = ::write(in_pipe[1], input.data(), input.size());
     }
+    ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     // Reads byte by byte so as to stop exactly at the newline. If the child exits first, read
     // returns 0 and the line stays empty or partial; that works only because the parent has closed
@@ -84,17 +85,30 @@
     ::close(out_pipe[0]);
   }
   // Waiting after the signal reaps the child and makes sure it is gone before the next step of the
-  // teardown.
+  // teardown. A child that ending() has already reaped is left alone: its pid may be in use again.
   ~Child() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   const std::string& first_line() const { return first_line_; }
+  // How the child ended, "exit status 127" or "signal 9" for instance; empty while it still runs.
+  // Never waits.
+  const std::string& ending() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
 
  private:
   pid_t pid_ = -1;
   std::string first_line_;
+  std::string ending_;
 };
 
 // A bus without service activation: only what this test starts provides a name on it.
@@ -145,7 +159,8 @@
 
   // Starts gnome-keyring on the bus, its login keyring unlocked with a password on stdin.
   static void start_keyring() {
-    // Every test that needs the keyring calls this, and only the first call starts it.
+    // Every test that needs the keyring calls this, and only the first call starts it. After a
+    // daemon that ended while starting, the next call tries again.
     if (keyring_) return;
     keyring_ = new Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                          "e2e-keyring-password", false);
@@ -154,6 +169,13 @@
       // The process running is not enough: it still has to claim its name on the bus. So this
       // polls until the vault itself reports the Secret Service backend.
       if (system_vault().current_backend().kind == Kind::secret_service_libsecret) return;
+      // A daemon that is gone, because it is not installed for instance, will never claim the name.
+      const std::string ending = keyring_->ending();
+      if (!ending.empty()) {
+        delete keyring_;
+        keyring_ = nullptr;
+        FAIL() << "gnome-keyring-daemon ended while starting: " << ending;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     FAIL() << "gnome-keyring did not come up on the test bus";
